The path tests say little about symbolic links in the middle of a path. Display through a link inside the repository, a current directory entered through a link, ".." right after a link, link chains and links that point at each other have no checks, and resolution is tried only with a canonical root. A purely textual treatment of ".." could slip in unnoticed. Please extend the path tests to cover these cases against the documented behaviour of the path functions, keeping the existing checks as they are. No production code should change.

The functions under test promise that a path is first made canonical where the file system can resolve it, and that only the missing remainder is treated as text. That promise matters most when a symbolic link sits in the middle of a path, because there the textual answer and the file system's answer differ. The present checks rarely reach that situation, so I want to extend them there and leave the production code alone.

The clearest gap is ".." directly after a link. The normalisation checks I am extending use paths such as `tmp / "m1" / "m2" / ".." / ".." / "x"`, where every named component is missing. Cancelling each name against the following ".." as text gives `tmp / "x"`, which is the expected value. An implementation that did nothing but this cancelling would satisfy that check just as well as a correct one.

With a link the two readings separate. Suppose `tmp / "link"` points to `tmp / "deep" / "real"`, and I normalise `tmp / "link" / ".." / "side.txt"`. Cancelling as text gives `tmp / "side.txt"`, which does not exist. The file system follows the link first and then takes the parent, which gives `tmp / "deep" / "side.txt"`. No present normalisation check evaluates such an input, and the new test expects the second value.

I give that test three links to the same directory: one with an absolute target, one with the relative target "deep/real", and one that points to another link. A relative target is interpreted from the directory that holds the link, not from the process's current directory, so it is a separate way to go wrong. The same expectations run for all three names, and each failure message carries the name, so a failure says which kind of link broke.

The loop also covers the boundary between the resolved part and the textual part. For "new/x" below a link, the link must be resolved even though "new" is missing, so the result is `target / "new" / "x"`. For "new/../f.txt", the missing "new" is dropped as text and the result is the existing `target / "f.txt"`. A trailing separator after the link must disappear, because the expected `target` has none and `fs::path` equality would notice the difference.

For display, I create the links after the existing table has run and use a second array of the same `Case` type. I could put the new rows into the first table instead, but then the links would need to exist before it, and the original rows would run on a different tree. With a separate array the old expectations keep exactly the conditions they have now.

A concrete display example is `root / "out" / ".." / "repo"`, where "out" links to `tmp / "outside"`. The parent of that directory is `tmp`, so the path leads back to the repository and must be shown as "<root>". Textual cancelling would give `root / "repo"` and the text "repo". The present lines never ask this question, while the new array fixes the answer at "<root>".

The other display rows state the simpler consequences. A link inside the repository is shown by where it leads, so "in/b.txt" appears as "a/b.txt", and a missing name below "in" appears below "a". A link to a file behaves the same way, and a link to the root itself is shown as "<root>". A file behind "out" lies outside the repository, so it is shown with its full text, which the test already holds in `outside`.

Relative paths depend on the process's current directory, which can itself be entered through a link. I reuse `in_directory` for this with `tmp / "entry"` pointing to `root / "sub"`. The name "f.txt" must still be shown as "sub/f.txt". The path ".." must mean the parent of the real directory, so it is shown as "<root>" and not as the directory that happens to hold the link. These expectations hold whether the current directory is obtained as a resolved path or as the link's path, because normalisation settles it either way.

The root argument of `display_path` needs a check of its own, because the header says that it is taken as given and that callers should pass the handle's root. If someone passes `tmp / "link"`, the file is resolved to `real / "a.txt"`, which is not below the link's path, so the full text is returned. That result may surprise a caller, but it is the documented one, and it explains why the handle makes the root canonical once. Next to it I check that `display_normalized_path` leaves a link in its argument unresolved, since it is documented as not asking the file system.

`resolve_within_root` differs on that point, because its documentation speaks of the normalised root. I therefore run the whole table again with the root given as `tmp / "entry"`, a link to the repository, and expect the same results. Reusing the array is better than copying a few rows, since every spelling in it should be independent of how the root is reached. Even "../repo/a" works there, because the parent of the resolved link is still `tmp`.

The table also gains rows for links combined with "..". The text "out/../repo/a/f.txt" follows "out" to the secret directory, goes up to `tmp` and returns to the file in the repository, so it resolves to `root / "a" / "f.txt"`. Cancelling as text would instead produce a missing path below `root / "repo"`. The text "out/.." ends at `tmp` and gives nothing, whereas "in/.." ends at the root and is accepted. A new file name below "in" resolves below "a".

For `path_present`, the present checks use a regular file, a link to it, a dangling link and a missing name. I add a directory, a link to it and a chain of two links, together with a file and a missing name reached through that chain. Two links that point at each other complete the set: both entries exist, but following them never reaches anything whose metadata can be read, so the answer must be false.

I deliberately leave out what normalisation makes of a path whose last component is a dangling link. The header's wording about the deepest existing ancestor does not clearly say whether such a link counts as existing, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from ordinary symbolic link rules. The links are created inside each test's `TempDir`, so they need no clean-up of their own.

@@ -60,6 +60,24 @@
   for (const Case& c : cases) EXPECT_EQ(display_path(root, c.path), c.shown) << c.path;
   EXPECT_EQ(display_normalized_path(root, root / "a" / "b.txt"), "a/b.txt");
   EXPECT_EQ(display_normalized_path(root, root), "<root>");
+
+  // Links are resolved before a path is shown, so the text says where the link leads and not how
+  // the path was spelled. They are made only now, so that the table above runs on a tree without
+  // any.
+  fs::create_directory_symlink(root / "a", root / "in");
+  fs::create_directory_symlink(tmp / "outside", root / "out");
+  fs::create_directory_symlink(root, root / "self");
+  fs::create_symlink(root / "a" / "b.txt", root / "alias.txt");
+  const Case linked[] = {
+      {root / "in", "a"},
+      {root / "in" / "b.txt", "a/b.txt"},
+      {root / "in" / "missing.txt", "a/missing.txt"},
+      {root / "alias.txt", "a/b.txt"},
+      {root / "self", "<root>"},
+      {root / "out" / "o.txt", outside},
+      {root / "out" / ".." / "repo", "<root>"},  // the parent of outside, not of the link
+  };
+  for (const Case& c : linked) EXPECT_EQ(display_path(root, c.path), c.shown) << c.path;
 }
 
 TEST(Paths, RelativePathsAreTakenAgainstTheCurrentDirectory) {
@@ -73,6 +91,14 @@
     EXPECT_EQ(display_path(root, "f.txt"), "sub/f.txt");
     EXPECT_EQ(display_path(root, ".."), "<root>");
   });
+  // The same directory entered through a link gives the same answers: ".." is the parent of the
+  // real directory and not the directory that holds the link.
+  fs::create_directory_symlink(root / "sub", tmp / "entry");
+  in_directory(tmp / "entry", [&] {
+    EXPECT_EQ(normalize_path("f.txt"), root / "sub" / "f.txt");
+    EXPECT_EQ(display_path(root, "f.txt"), "sub/f.txt");
+    EXPECT_EQ(display_path(root, ".."), "<root>");
+  });
 }
 
 TEST(Paths, NormalizeCleansMissingPathsLexically) {
@@ -82,6 +108,29 @@
   EXPECT_EQ(normalize_path(tmp / "." / "a" / ".." / "b" / ""), tmp / "b");
   EXPECT_EQ(normalize_path(tmp / "m1" / "m2" / ".." / ".." / "x"), tmp / "x");
   EXPECT_EQ(normalize_path("/../../"), fs::path("/"));
+}
+
+TEST(Paths, NormalizeResolvesALinkBeforeTheParentAfterIt) {
+  TempDir tmp;
+  const fs::path target = tmp / "deep" / "real";
+  write_file(target / "f.txt", "x");
+  write_file(tmp / "deep" / "side.txt", "x");
+  fs::create_directory_symlink(target, tmp / "link");
+  // A relative target is taken from the directory that holds the link.
+  fs::create_directory_symlink("deep/real", tmp / "relative");
+  fs::create_directory_symlink(tmp / "link", tmp / "chain");
+  for (const char* name : {"link", "relative", "chain"}) {
+    const fs::path link = tmp / name;
+    EXPECT_EQ(normalize_path(link), target) << name;
+    EXPECT_EQ(normalize_path(link / ""), target) << name;
+    EXPECT_EQ(normalize_path(link / "f.txt"), target / "f.txt") << name;
+    // Dropping "<name>/.." as text would end in tmp, where there is no side.txt.
+    EXPECT_EQ(normalize_path(link / ".."), tmp / "deep") << name;
+    EXPECT_EQ(normalize_path(link / ".." / "side.txt"), tmp / "deep" / "side.txt") << name;
+    // Only what follows the deepest existing directory is treated as text.
+    EXPECT_EQ(normalize_path(link / "new" / "x"), target / "new" / "x") << name;
+    EXPECT_EQ(normalize_path(link / "new" / ".." / "f.txt"), target / "f.txt") << name;
+  }
 }
 
 TEST(Paths, ARootReachedThroughALinkIsMadeCanonicalOnce) {
@@ -96,6 +145,11 @@
   // Only the link exists here, not "new". The existing part of the path still has to be resolved,
   // or the result would not lie below the canonical root.
   EXPECT_EQ(display_path(handle.root(), tmp / "link" / "new" / "b.txt"), "new/b.txt");
+  // display_path takes its root as given. Below the link's own path the resolved file is not
+  // found, so it is shown in full; this is why callers pass the handle's root.
+  EXPECT_EQ(display_path(tmp / "link", tmp / "link" / "a.txt"), (real / "a.txt").string());
+  // display_normalized_path does not ask the file system, so a link in its path stays.
+  EXPECT_EQ(display_normalized_path(handle.root(), tmp / "link" / "a.txt"), (tmp / "link" / "a.txt").string());
   // "." and ".." components and a trailing separator give the same root.
   EXPECT_EQ(RepositoryHandle(tmp / "link" / "." / ".." / "real" / "", handle.shared_git()).root(), real);
   // A root that does not exist keeps its lexical form.
@@ -128,8 +182,18 @@
       {"out/s.txt", std::nullopt},        // a link leading outside
       {"out/missing.txt", std::nullopt},  // even to a file that does not exist yet
       {"in/f.txt", root / "a" / "f.txt"},
+      {"in/new.json", root / "a" / "new.json"},
+      // ".." after a link is the parent of the directory that the link leads to.
+      {"in/..", root},
+      {"out/..", std::nullopt},
+      {"out/../repo/a/f.txt", root / "a" / "f.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_within_root(root, c.relative), c.resolved) << c.relative;
+  // The root is normalised too, so one given through a link changes none of the results.
+  fs::create_directory_symlink(root, tmp / "entry");
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_within_root(tmp / "entry", c.relative), c.resolved) << c.relative << " through a linked root";
+  }
 }
 
 TEST(Paths, SlashPathKeepsEverythingButTheEncoding) {
@@ -148,6 +212,20 @@
   EXPECT_TRUE(path_present(tmp / "good"));
   EXPECT_FALSE(path_present(tmp / "dangling"));
   EXPECT_FALSE(path_present(tmp / "missing"));
+  // Directories count as well, reached directly, through a link or through a chain of links.
+  write_file(tmp / "dir" / "g", "x");
+  fs::create_directory_symlink(tmp / "dir", tmp / "to-dir");
+  fs::create_directory_symlink(tmp / "to-dir", tmp / "chain");
+  EXPECT_TRUE(path_present(tmp / "dir"));
+  EXPECT_TRUE(path_present(tmp / "to-dir"));
+  EXPECT_TRUE(path_present(tmp / "chain"));
+  EXPECT_TRUE(path_present(tmp / "chain" / "g"));
+  EXPECT_FALSE(path_present(tmp / "chain" / "missing"));
+  // Links that point at each other exist as entries but lead to nothing with metadata.
+  fs::create_symlink(tmp / "loop-b", tmp / "loop-a");
+  fs::create_symlink(tmp / "loop-a", tmp / "loop-b");
+  EXPECT_FALSE(path_present(tmp / "loop-a"));
+  EXPECT_FALSE(path_present(tmp / "loop-b"));
 }
 
 TEST(Paths, StrictlyInsideComparesWholeComponents) {
